The tests here check how the game folder and its Profiles folder are found, but they don't check the path that `GetMainSettingsPath` reports. If that path moved, the program could read and write its settings in the wrong place while the tests still passed. Please cover it in three situations: a normal home folder, a game folder that cannot be made, and a home without a documents folder. In the normal case, also check that the returned text matches the output string, that the game folder is ready for writing, and that an existing settings file survives another lookup.

The opening comment describes the scope of these tests: the program's folder, the user's game folder and the accepted plain names. `Core/UserFolders.h` also declares `GetMainSettingsPath`, which is documented to give the settings file "korvex.vaskvs" in the game folder and to return its text. The checks around the places I am about to change look at `MakeUserFolder` results only, so a wrong settings path would pass them. That matters because a wrong path raises no error; the program would simply miss the settings the player saved.

The three situations already exist as `MakeUserFolder` tests: a clean home, a plain file standing where the game folder belongs, and a `HOME` that is itself a plain file. The settings path should follow the game folder in each of them. I therefore extend the two failure tests in place, because their setup is exactly what the settings check needs, and repeating the blocker and the `HOME` change in separate tests would only add lines. The normal situation gets its own test, because it has more to establish than the path alone.

In that test the expected path is `GameFolder() / "korvex.vaskvs"`. With a scratch root of `/tmp/t`, this is `/tmp/t/home/Documents/My Games/Korvex_HV/korvex.vaskvs`. Suppose the function used the Profiles folder by mistake and gave `/tmp/t/home/Documents/My Games/Korvex_HV/Profiles/korvex.vaskvs`. The present checks have no opinion on that value, whereas the new comparison fails. The test also expects that no Profiles folder appears, since asking for the settings file has no reason to make one.

The function has two outputs, the `String` and the returned `const char*`. I compare them as text with `EXPECT_STREQ` and do not compare the pointers. The declaration promises the text, and a caller that passes the return value straight to a file function depends on nothing more. Comparing addresses would fix a detail that nobody has promised.

The path comparison before the write uses `ASSERT_EQ`, not `EXPECT_EQ`. The next step opens that path for writing, and if the path were wrong, continuing could write a file outside the scratch tree. Stopping there keeps a failing test from touching a developer's real files. The checks after the write can stay as expectations, because nothing dangerous follows them.

The write itself is useful evidence. `fopen` with "w" does not make missing folders, so opening the file shows that the lookup has left a usable game folder behind. The test writes the four characters "kept", asks for the path again with a fresh `String`, and expects the same path and a file size of 4. A lookup that truncated the file would leave 0 and fail. The header says "made when missing", which I read as referring to the folder. I do not check whether the file exists after the first lookup, so the test does not depend on that reading.

For the blocked folder, the existing check expects `MakeUserFolder` to give the game folder path although a file stands there. The settings path should then be that same path with "korvex.vaskvs" below it, even though such a file cannot be opened. `MakeUserFolder` returns `void`, so the settings lookup is probably just built on its result, with no failure to react to. I also expect the blocker to remain a regular file, so that a lookup which deletes it to make room is caught. For the home without a documents folder, the expected value is `/tmp/t/bin/korvex.vaskvs`, directly in the program folder.

The opening comment has to grow with the tests. It should say that the settings file is covered and that its path follows whatever folder `MakeUserFolder` ends with. No new include is needed: `std::FILE`, `std::filesystem` and `std::string` are already used here, and `std::fputs` comes from `<cstdio>` like `std::fopen`. The existing checks keep their expectations, and the settings lookups in the two failure tests come after them, so they cannot influence those results.

@@ -1,9 +1,10 @@
 /*
- * Checks how the program's folder and the user's game folder are found, and which file names are
- * accepted as plain names. The folder lookups depend on process-wide state, the command line and
- * HOME, so the tests set these before the call. Results come back through a String pointer. When a
- * folder cannot be made, MakeUserFolder falls back to a path it could reach instead of reporting
- * an error.
+ * Checks how the program's folder, the user's game folder and the settings file in it are found,
+ * and which file names are accepted as plain names. The folder lookups depend on process-wide
+ * state, the command line and HOME, so the tests set these before the call. Results come back
+ * through a String pointer. When a folder cannot be made, MakeUserFolder falls back to a path it
+ * could reach instead of reporting an error, and GetMainSettingsPath names the settings file below
+ * that path.
  */
 #include "Core/UserFolders.h"
 
@@ -80,6 +81,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(GameFolder() / "Profiles"));
 }
 
+// The settings file belongs in the game folder itself, not in Profiles.
+TEST_F(MakeUserFolderTest, SettingsPathNamesAFileInTheGameFolder)
+{
+    const std::string expected = (GameFolder() / "korvex.vaskvs").string();
+    Vask::String first;
+    const char* text = Vask::GetMainSettingsPath(&first);
+    // A wrong path ends the test here, so the write below stays inside the scratch tree.
+    ASSERT_EQ(std::string(first.c_str()), expected);
+    EXPECT_STREQ(text, first.c_str());
+    EXPECT_FALSE(std::filesystem::exists(GameFolder() / "Profiles"));
+
+    // The lookup has made the game folder, so the file can be written at once.
+    std::FILE* file = std::fopen(first.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("kept", file);
+    std::fclose(file);
+
+    // Another lookup gives the same path and leaves the written file as it was.
+    Vask::String second;
+    Vask::GetMainSettingsPath(&second);
+    EXPECT_EQ(std::string(second.c_str()), expected);
+    EXPECT_EQ(std::filesystem::file_size(expected), 4u);
+}
+
 TEST_F(MakeUserFolderTest, StopsAtAFolderThatCannotBeMade)
 {
     // The parent folders must exist, or the blocking file could not be created.
@@ -92,6 +117,11 @@
     // The result is the game folder path without "Profiles", even though a file stands there.
     EXPECT_EQ(std::string(profiles.c_str()), GameFolder().string());
     EXPECT_FALSE(std::filesystem::exists(GameFolder() / "Profiles"));
+    // The settings path still names the file below the game folder, and the blocking file stays.
+    Vask::String settings;
+    Vask::GetMainSettingsPath(&settings);
+    EXPECT_EQ(std::string(settings.c_str()), (GameFolder() / "korvex.vaskvs").string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(GameFolder()));
 }
 
 TEST_F(MakeUserFolderTest, WithoutDocumentsFolderUsesTheProgramFolder)
@@ -107,6 +137,10 @@
     // The fallback is the bare program folder; "Profiles" is not appended although it was asked
     // for.
     EXPECT_EQ(std::string(profiles.c_str()), (root / "bin").string());
+    // The settings file follows to the program folder.
+    Vask::String settings;
+    Vask::GetMainSettingsPath(&settings);
+    EXPECT_EQ(std::string(settings.c_str()), (root / "bin" / "korvex.vaskvs").string());
 }
 
 }  // namespace
